A button label that contains line breaks is measured as a block but drawn as a single string on one baseline, so a label such as "New", break, "Game" never appears as two lines. Labels should break at CR LF, CR or LF. The lines should be stacked with the font's line spacing and centred vertically where a single line would sit, and each line should follow labelJustify. A break at the very end should not add an empty line. Derived buttons that call DrawLabel should get the same result. Labels without a break must be drawn exactly as they are now.

DrawLabel makes one call to font->DrawString with the whole label, at one labelX and one labelY, with kAlignLeft and kAlignBaseline. Nothing before that call looks at the content of the label. A label with a line break therefore reaches the font as one text on one baseline, and whatever the font does with the break character decides what appears on the button.

For a system font the two halves of the job even disagree. SysFont counts lines when it measures, and the text service's Measure gives the widest line. SysFont::DrawString, however, draws one line, and Render puts the text on one line. So Draw computes labelX from the width of the widest line, and then a longer single line starts at that position. The label is neither stacked nor centred.

A concrete case shows it. I take a button 100 wide and 60 high, a font with ascent 12 and line spacing 16, and the label "New\nGame", whose lines are 24 and 40 wide. StringWidth of the whole label is 40, so labelX is (100 - 40) / 2 = 30. The baseline is (60 + 12 - 2 - 1) / 2 = 34. Today there is one DrawString call with the full text at (30, 34).

With the new lines the same label gives two calls. "New" goes to x = 30 + (40 - 24) / 2 = 38 and y = 34 - 8 = 26. "Game" goes to x = 30 and y = 26 + 16 = 42. The two baselines lie evenly around 34, which is where a single line would have been, so the block keeps the vertical position that the button already uses for its label.

I put the splitting into DrawLabel and not into Draw, because Draw is not the only code that needs it. DialogButton computes its own labelX and labelY and calls DrawLabel itself. If Draw handed out lines one at a time, dialog buttons would still draw a label with breaks on one baseline, and the same loop would have to be written a second time there.

That choice fixes the meaning of the two coordinates. labelY stays the baseline of a single line, and DrawLabel moves the first line of a block up by half of the block's extra height. The other option is to treat labelY as the first line's baseline and let the caller do the lifting. That would push the block down in any derived class that knows nothing about breaks, so I reject it.

The horizontal side has a similar trap. A caller probably gets labelX from StringWidth of the whole label, and I cannot assume that every font measures a text with breaks as its widest line. So I justify each line inside the width that the font reports for the whole label, not inside the widest line that I could work out myself. Whatever the font reports then cancels out.

The example confirms this. If a font adds the two lines up and reports 64 for the same label, labelX becomes (100 - 64) / 2 = 18. "New" then goes to 18 + (64 - 24) / 2 = 38 and "Game" to 18 + (64 - 40) / 2 = 30, the same places as before. With labelJustify 1 and a width of 40, labelX is 60, "New" starts at 76 and "Game" at 60, so both end at the right edge.

The cost of working in two steps is rounding. Two integer halvings can land one pixel away from a single one: with a button 101 wide, a label width of 40 and a line width of 23, I get 30 + 8 = 38, while halving 101 - 23 directly gives 39. One pixel is acceptable for centred text. Left and right justification involve no division, so they are exact.

Draw and the line layout now need the same rule for labelJustify: 0 centres, 1 aligns right and any other value gives 0. I move that rule into one small file-local function and let Draw use it as well, so the two cannot drift apart. The arithmetic in Draw stays the same, and labelX for a given width and measured width is what it is today.

Labels without a break deserve particular care, because they are surely almost all labels. DrawLabel checks for a break first, and without one it makes the same DrawString call with the same arguments as now. That also avoids building a vector and measuring again on each repaint of an ordinary button. An empty label takes this path too, so it still reaches the font as it does now.

For the breaks I accept CR LF as one break and a lone CR or LF as one break each, which are the same places where the text service breaks lines when it measures. A break at the very end closes the last line and opens no new one. Without that rule "OK\n" would count as two lines and "OK" would be lifted by half a line for no visible reason. An empty line in the middle is kept, since the author of the label probably wants the gap.

A block can be taller than the button. With a height of 20 and the same font, the single baseline is 14, so two lines get baselines 6 and 22, and the second one lies below the bottom edge. I leave that to the clip rectangle, which DrawLabel still passes on with each call. Squeezing the spacing would make lines overlap, and shrinking the text would need another font, so the person who sets the label has to size the button for it. All of this fits into file-local helpers, so the class declaration can stay as it is.

A test should use a font with fixed widths that records its DrawString calls. I would pin the two calls of the 100 by 60 example, the right-aligned variant, and the equality of the results for LF, CR and CR LF. Two more cases matter: "OK\n" draws only "OK" on the single-line baseline, and "OK" without a break still gives one call at the position that the present formula yields. A derived button that calls DrawLabel with its own coordinates should get the same offsets from them.

@@ -4,7 +4,8 @@
  * picks one image look from the pressed, disabled and over state. The mouse handlers set isDown
  * and mark the button dirty. Each Update moves overAlpha toward 1 while the pointer is over the
  * button and toward 0 after it leaves, and the image look uses that value as the over look's
- * alpha.
+ * alpha. A label with line breaks is drawn as a block of lines: DrawLabel justifies each line within
+ * the label's measured width and centres the block on the baseline that a single line would have.
  */
 #include "widgets/ButtonWidget.h"
 
@@ -16,6 +17,9 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tandry {
 
@@ -26,6 +30,71 @@
 constexpr int kFrameColors[6][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// The characters that break a label into lines. CR LF together is one break, as it is when the
+// text service measures a text.
+constexpr const wchar_t* kLineBreaks = L"\r\n";
+
+// One line of a label and its place relative to the label's: x from the label's left edge, y from
+// the baseline that a single line would have.
+struct LabelLine {
+    std::wstring text;
+    int x = 0;
+    int y = 0;
+};
+
+bool HasLineBreak(const std::wstring& text)
+{
+    return text.find_first_of(kLineBreaks) != std::wstring::npos;
+}
+
+// The left edge of a text within a space: centred for justify 0, so space 100 and text 40 give 30;
+// right-aligned for 1, which gives 60; any other value gives 0.
+int JustifiedX(int space, int textWidth, int justify)
+{
+    if (justify == 0)
+        return (space - textWidth) / 2;
+    if (justify == 1)
+        return space - textWidth;
+    return 0;
+}
+
+// The lines of the text without their breaks, at least one. A break at the very end closes the
+// last line and opens no empty one after it; empty lines elsewhere are kept.
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, L"\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// Places the lines of a label. Each is justified within the width the font gives the whole label,
+// because that is the width callers place the label by, whether or not the font measures breaks.
+std::vector<LabelLine> LayOutLines(const Font& font, const std::wstring& text, int justify)
+{
+    const int labelWidth = font.StringWidth(text, 1.0f, 1.0f, 0.0f);
+    const int lineSpacing = font.GetLineSpacing();
+    const std::vector<std::wstring> texts = SplitLines(text);
+    // Two lines with spacing 16 go to -8 and 8, three to -16, 0 and 16.
+    int lineY = -(static_cast<int>(texts.size()) - 1) * lineSpacing / 2;
+    std::vector<LabelLine> lines;
+    for (const std::wstring& lineText : texts) {
+        const int lineWidth = font.StringWidth(lineText, 1.0f, 1.0f, 0.0f);
+        lines.push_back(LabelLine{lineText, JustifiedX(labelWidth, lineWidth, justify), lineY});
+        lineY += lineSpacing;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -167,9 +236,17 @@
 
 void ButtonWidget::DrawLabel(Graphics* g, const Color& color, int labelX, int labelY)
 {
-    if (font != nullptr)
+    if (font == nullptr)
+        return;
+    if (!HasLineBreak(label)) {
         font->DrawString(g, labelX, labelY, label, color, g->mClipRect, 1.0f, 1.0f, 0.0f, kAlignLeft,
                          kAlignBaseline);
+        return;
+    }
+    // labelY stays the baseline of a single line, so callers need not know about the breaks.
+    for (const LabelLine& line : LayOutLines(*font, label, labelJustify))
+        font->DrawString(g, labelX + line.x, labelY + line.y, line.text, color, g->mClipRect, 1.0f, 1.0f, 0.0f,
+                         kAlignLeft, kAlignBaseline);
 }
 
 bool ButtonWidget::HasLook(const Image* image, const Rect& source) const
@@ -192,16 +269,12 @@
     int labelX = 0;
     int labelY = 0;
     if (font != nullptr) {
-        const int labelWidth = font->StringWidth(label, 1.0f, 1.0f, 0.0f);
-        // Label x: centred, so width 100 and label 40 give 30; right-aligned gives 60; any other
-        // value leaves 0.
-        if (labelJustify == 0)
-            labelX = (width - labelWidth) / 2;
-        else if (labelJustify == 1)
-            labelX = width - labelWidth;
+        // The place of the label as a whole; DrawLabel places the lines of a label with breaks
+        // within the same measured width.
+        labelX = JustifiedX(width, font->StringWidth(label, 1.0f, 1.0f, 0.0f), labelJustify);
         const int ascent = font->GetAscent();
-        // Baseline near the vertical middle: height 20 and ascent 12 give (20 + 12 - 2 - 1) / 2 =
-        // 14.
+        // Baseline of a single line, near the vertical middle: height 20 and ascent 12 give
+        // (20 + 12 - 2 - 1) / 2 = 14. DrawLabel centres several lines on it.
         labelY = (height + ascent - ascent / 6 - 1) / 2;
         g->SetFont(font);
     }
